In the close-up of the last box, every change of the box is a hard cut. When the screwdriver takes the screws out, or when the lid opens or closes, one picture replaces another at once, and the key appears or vanishes with it. At such a jump the player easily misses what the tap did.

The old state of the box should fade away briefly over the new one, including the key when the lid closes over it. Play must not slow down: sounds, record and tap areas should respond as promptly as today, even when the player taps again during a fade.

The scene keeps its state in two places, the record field lastbox_neji and the member lidOpen_. The handlers change one of them, and refresh then chooses the picture with backdrop and sets the key with show. Both act at once, so the box goes from screwed to unscrewed, or from closed to open, within a single answer. The sound is the only part of the change that takes any time.

I want the previous look to lie over the new one and fade out. For that I build four extra pictures at alpha 0: the screwed box, the closed box without screws, the open box, and a second key. They come after keyPicture_ in the view, so they cover the new backdrop and the real key. They come before the spots, and they have no touch handling of their own. The three box pictures get the full W x H rectangle explicitly, because they have to line up with a background that fills the screen.

The kit also offers blocking sequences, and that is the obvious alternative. However, a sequence holds off refresh until it ends, so openLid_ would become tappable only after the animation, and a quick player would lose taps. With a plain fade, refresh runs right after the answer as it does now. The record, the enabled spots and the new backdrop are therefore in place immediately, and only the covering picture takes time. I choose 300 ms, which is long enough to see and short enough not to hide the key for long.

The order inside the handlers matters. dissolve has to read the state before it changes, so it runs before lidOpen_ is assigned and before lastbox_neji is set. It needs the same two conditions that refresh computes, namely whether the box is screwed and whether the key is in sight. I move these into isScrewed and keyInSight so that the two functions cannot drift apart. refresh must not touch the fading pictures, because it runs straight after the handler and would reset their alpha before the fade has begun.

Take a box with lastbox_neji at 0 and the driver used on a screw. Today the field becomes 1 and refresh shows main_d_lastbox_nasi in the same answer. With the fade, the field still becomes 1 and the same backdrop is set, but oldScrewed_ starts at alpha 1 above it, stands near 0.5 after 150 ms and reaches 0 at about 300 ms. Now take an open lid with the key still inside, and close it. Today keyPicture_ drops to alpha 0 at once. It still does, but oldOpen_ and oldKey_ take over at alpha 1 and fade together, so the key goes away with the open box. If last_key is already taken, oldKey_ stays at 0.

The awkward case is a second tap during a fade. If the lid is opened and closed again after 100 ms, oldClosed_ is still fading, and without care it would go on mixing with the next transition. fadeAway therefore cancels the tweens of each of the four pictures, sets each one to shown or hidden for the current state, and starts a fade only on those that are shown. The open look then starts from full alpha, which cuts the first fade short, and I accept that for such a fast tap. A fade that is still running when the player leaves is harmless, because the scene's fade helper only acts while the scene exists.

A test should pin down that lastbox_neji is 1 and the driver is gone immediately after the screw is tapped, and that the lid can be opened without waiting. It should also check that the old look is visible shortly after each of the three changes and at alpha 0 once 300 ms have clearly passed. The open, close, open case within one fade should end with only the open look and the key. Any existing script that inspects shown pictures directly after a tap still has to be checked, since the old picture now lingers briefly.

@@ -13,14 +13,22 @@
     void build() override {
         background(f(Field::lastbox_neji) == 1 ? pic::main_d_lastbox_nasi : pic::main_d_lastbox);
         keyPicture_ = picture(pic::main_d_lastbox_key, 0);
+        // The looks the box can leave behind: above the backdrop and the key, below the spots.
+        const Rect full{0, 0, S.W, S.H};
+        oldScrewed_ = picture(pic::main_d_lastbox, full, 0);
+        oldClosed_ = picture(pic::main_d_lastbox_nasi, full, 0);
+        oldOpen_ = picture(pic::main_d_lastbox_open, full, 0);
+        oldKey_ = picture(pic::main_d_lastbox_key, 0);
 
         leftScrew_ = spot("leftScrew", {50, 60, 80, 200}).use(Item::driver, [this] { unscrew(); });
         openLid_ = spot("openLid", {60, 10, 340, 250}).onTap([this] {
             playSE(snd().lastbox_open_sound, 11);
+            dissolve();
             lidOpen_ = true;
         });
         closeLid_ = spot("closeLid", {0, 0, 410, 80}).onTap([this] {
             playSE(snd().lastbox_close_sound, 12);
+            dissolve();
             lidOpen_ = false;
         });
         key_ = spot("lastKey", {130, 115, 150, 100});
@@ -32,8 +40,8 @@
     }
 
     void refresh() override {
-        const bool screwed = f(Field::lastbox_neji) != 1;
-        const bool key = lidOpen_ && !taken(Item::last_key);
+        const bool screwed = isScrewed();
+        const bool key = keyInSight();
         backdrop(lidOpen_  ? pic::main_d_lastbox_open
                  : screwed ? pic::main_d_lastbox
                            : pic::main_d_lastbox_nasi);
@@ -50,11 +58,34 @@
     void unscrew() {
         hidePanel();
         playSE(snd().neji_sound, 10);
+        dissolve();
         set(Field::lastbox_neji, 1);
         setItem(Item::driver, 0);
     }
 
+    bool isScrewed() const { return f(Field::lastbox_neji) != 1; }
+    bool keyInSight() const { return lidOpen_ && !taken(Item::last_key); }
+
+    // Lays the present look of the box over the scene and lets it fade away. Called before the state
+    // changes; `refresh` then puts the new look underneath at once, so no touch has to wait.
+    void dissolve() {
+        fadeAway(oldScrewed_, !lidOpen_ && isScrewed());
+        fadeAway(oldClosed_, !lidOpen_ && !isScrewed());
+        fadeAway(oldOpen_, lidOpen_);
+        fadeAway(oldKey_, keyInSight());
+    }
+
+    // Ends the fade still running on an old look; only the look that shows now starts a new one.
+    void fadeAway(const eng::Handle<eng::ImageRect>& look, bool showing) {
+        engine().clock().cancelTweensOf(look.get());
+        show(look, showing);
+        if (showing) fade(look, 0, kDissolveMs);
+    }
+
+    static constexpr double kDissolveMs = 300;
+
     eng::Handle<eng::ImageRect> keyPicture_;
+    eng::Handle<eng::ImageRect> oldScrewed_, oldClosed_, oldOpen_, oldKey_;
     Spot leftScrew_, openLid_, closeLid_, key_, rightScrew_;
     bool lidOpen_ = false;
 };
